The scalar samplers accept a plane that has one value everywhere and is not stored, but the tests only read stored planes. A mistake in the unstored case would go unnoticed, for example a faded edge or a value returned outside the image. Please cover that case with and without Repeat Border, at interior, edge and outside points, and check that a stored plane still takes precedence over the single value.

The loop over unreachable points checks `sample_scalar` with `image.scalar.data()`, a pointer to stored values, and the scalar checks that end with the point (50, 50) also pass a pointer named `plane`. The samplers have a second form of input, though. `ScalarPlane` carries a pointer and a `value`, and a null pointer means that the plane has that value at every position. The pointer overloads wrap their argument in a `ScalarPlane` with value 0, so a test that passes a real pointer never reaches the null branch.

Two things can go wrong on that branch. Without Repeat Border, a uniform plane must still give 0 outside the image, and it is tempting to shortcut the sampler by returning `value` directly. At (-1e30, 2) that shortcut would give 0.75 for a plane of 0.75, where the sampler gives 0. The loop already holds the right kind of points, so I put the uniform check beside the stored one there and don't build a second list of unreachable points.

The other risk is at the edge. At (-0.5, 1) in a 4 × 3 image, the tap in column -1 is left out and the tap in column 0 has weight 0.5. For a plane of 0.75 the sum is 0.375, and dividing by the weight 0.5 gives 0.75 again. If the division were lost, the result would be 0.375. With Repeat Border both horizontal taps read column 0 and the weights sum to 1, so the result is also 0.75. The new test therefore expects 0.75 from both samplers at interior, edge and corner points. Further out, at (-10, -10), (50.25, 1) and (1e30, -1e30), it expects 0.75 from `sample_scalar_repeat` alone.

I considered filling a vector with the same value and comparing the two forms, but a mistake in the shared sums would then show up on both sides and cancel out. A literal expectation is stricter and shorter. Exact comparison is safe because the coordinates near the image have fractions that are multiples of a quarter, so the weights are multiples of 1/16, and products with 0.75 are exact in float. A value such as 0.7 would bring in rounding and force a tolerance.

The last point is precedence. When the pointer is set, `value` has to be ignored, and the pointer overloads cannot show this clearly because they always pass 0. I build a `ScalarPlane` from the stored scalars together with 0.75 and read it at two points. At (1.5, 0.5) the stored values 1, 2, 11 and 12 average to 6.5, and at (3.5, 1) the repeat sampler gives 13. If the single value won by mistake, both reads would return 0.75. The samplers themselves need no change, since they already behave this way.

@@ -115,6 +115,8 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         expect_transparent(clip(image, p.x, p.y));
         EXPECT_EQ(sample_scalar(image.scalar.data(), image.width, image.height, p.x, p.y), 0.0f);
+        // A plane of one value everywhere still ends at the image's reach.
+        EXPECT_EQ(sample_scalar(ScalarPlane{nullptr, 0.75f}, image.width, image.height, p.x, p.y), 0.0f);
     }
 }
 
@@ -175,6 +177,31 @@
     // outside.
     EXPECT_EQ(sample_scalar_repeat(plane, 4, 3, -10.0f, -10.0f), 0.0f);
     EXPECT_EQ(sample_scalar_repeat(plane, 4, 3, 50.0f, 50.0f), 23.0f);
+}
+
+// A null plane stands for one value everywhere; a stored plane wins over the value.
+TEST(ImageSampler, ScalarPlaneOfOneValue) {
+    SmallImage image;
+    const ScalarPlane uniform{nullptr, 0.75f};
+    struct Point {
+        float x, y;
+    };
+    // Fractions in quarters and the value 0.75 keep the sums and the division exact. At the edges
+    // the result stays 0.75 only if the sum is divided by the weight of the taps inside.
+    for (const Point p : {Point{2.0f, 1.0f}, Point{1.5f, 0.5f}, Point{-0.5f, 1.0f}, Point{3.5f, 2.0f},
+                          Point{-0.75f, -0.25f}, Point{3.75f, 2.75f}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(sample_scalar(uniform, image.width, image.height, p.x, p.y), 0.75f);
+        EXPECT_EQ(sample_scalar_repeat(uniform, image.width, image.height, p.x, p.y), 0.75f);
+    }
+    // Far outside, Repeat Border continues the value.
+    for (const Point p : {Point{-10.0f, -10.0f}, Point{50.25f, 1.0f}, Point{1e30f, -1e30f}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(sample_scalar_repeat(uniform, image.width, image.height, p.x, p.y), 0.75f);
+    }
+    const ScalarPlane stored{image.scalar.data(), 0.75f};
+    EXPECT_EQ(sample_scalar(stored, image.width, image.height, 1.5f, 0.5f), 6.5f);  // mean of 1, 2, 11, 12
+    EXPECT_EQ(sample_scalar_repeat(stored, image.width, image.height, 3.5f, 1.0f), 13.0f);
 }
 
 // A grid of 3 × 4 RGBA positions where element e has colour (e, 2e, 3e)/100
